The go-to-line window takes digits only, so it can place the caret only at the start of a line. Compilers and other tools report places as line and column, such as 120:15. Typing that today drops the colon and leaves 12015, which is a different line. Let the field take a line with an optional column after a colon, either the ordinary one or the full-width one, and put the caret at that column. A column past the end of the line should stop at the line's end. Column 0 should be refused in the window. A plain line number must work as before.

The validator on 编辑框_行号 is the pattern [0-9]{0,18}, and goToLine turns the whole field into one number with toLongLong. That number goes to box.goToLine, which puts the caret at the start of the line. The window has no notion of a column, although the edit box already reports one: EditBox::caretPlace gives both a line and a column, each counted from 1.

The gap does more harm than a missing convenience. If a user types 120:15 key by key, the validator refuses only the colon, so the field ends up holding 12015. On a page of 300 lines that is refused, with a message about a number the user never meant. On a page of 20000 lines it is accepted, and the caret silently lands on line 12015. With the new pattern the same keys are read as line 120 and column 15.

The pattern becomes a run of digits, then optionally a colon and a second run of digits. I accept the full-width colon as well, because the window is in Chinese and a Chinese input method often produces that character. Both digit runs may be empty. This matters while editing: someone who changes 12:5 into 40:5 may first delete the 12, and a pattern that demanded a digit before the colon would refuse that deletion. An empty line part is harmless, because goToLine still refuses it when the user confirms.

Reading the text goes into a small helper, readPlace, that returns the line, the column and where the column starts in the field. A part that is no number reads as 0, since toLongLong returns 0 when it fails. The separate ok flag is then unnecessary: the check for a line below 1 covers an empty field, a missing line before the colon and a literal 0. The upper bound is still the page's line count, so the cast to long stays safe and the existing message about the allowed range keeps its wording.

A colon with nothing after it, as in 12:, means the start of line 12. The user has simply not gone on to type a column, and there is only one sensible reading. Column 0 is different, because columns count from 1 here and 0 was typed deliberately. I refuse it with its own message in 标签_提示, and I select only the column digits, so that the next keystroke replaces the wrong part and the line stays. This relies on readPlace swapping the full-width colon for the ordinary one character for character, which keeps offsets in the field valid.

For a column beyond the end of the line I considered refusing, as the window does for a line out of range, but stopping at the line's end is more useful. Some tools count columns in bytes, or expand tabs, so a reported column can exceed the number of characters in the line although the line itself is right. The user then still arrives on the correct line, as near as the text allows.

The column has to mean the same as the one the edit box reports. caretPlace counts characters, with a byte that belongs to no character counting as one. platform::text_search::characterLength returns the length of a character, or 0 for such a byte, so columnPosition steps by that length, or by 1 when it is 0. Adding the column to the line's byte position would be shorter, but it would be wrong for most Chinese text, where a character usually takes three bytes in the document's UTF-8 form. The walk stops at CR, at LF and at the end of the text.

The edit box also has linePlace and restoreLinePlace, which work in lines and columns and keep a column within its line. They are meant for restoring a view, including its sideways offset, so a caret far to the right could end up out of sight. I use showRange with equal anchor and caret instead: it selects nothing, and it scrolls the position into view when needed. box.goToLine still runs first, so the line is brought to the middle of the view as now, and the selection start then gives me the start of the line.

A worked example helps here. Take a page whose first line is ab ended by LF, and whose second line is 中文字 ended by CR LF. Line 2 starts at byte 3. Today the window can only reach byte 3 on that line. With the new code, 2:3 steps over two characters of three bytes each and puts the caret at byte 9, just before 字. Entering 2:9 stops at the CR at byte 12. Entering 2 or 2: leaves the caret at byte 3.

When no column above 1 is given, neither the walk nor showRange runs, so a plain line number takes the same path as before and does not touch the document's text. I leave the label and the prefilled line number alone, since the line is still the main input. The new form needs to be discoverable, though, so the field gets a tooltip with an example.

Tests should pin down the multi-byte example, the stop at the line end, the full-width colon and the trailing colon. They should also check that 2:0 keeps the window open with only the 0 selected, and that :5 gives the existing line message. A plain number, an empty field and a line past the last should be checked again, to show that their outcomes have not moved.

@@ -1,22 +1,61 @@
 /*
- * Lets the user type a line number and moves the caret of the current page to that line. refresh
- * fills the label with the page's line count and the field with the caret's line. goToLine checks
- * the number against the count, shows the problem in red when it is out of range, and otherwise
- * moves the caret, closes the window and gives focus back to the text. openGoToLineWindow reuses
- * one window through the Finder.
+ * Lets the user type a line number, or a line and a column as in 120:15, and moves the caret of
+ * the current page there. refresh fills the label with the page's line count and the field with
+ * the caret's line. goToLine checks what was typed, shows the problem in red when the line or the
+ * column is out of range, and otherwise moves the caret, closes the window and gives focus back
+ * to the text. openGoToLineWindow reuses one window through the Finder.
  */
 #include "find/go_to_line_window.h"
 
 #include "app/frame.h"
 #include "app/main_window.h"
 #include "find/finder.h"
+#include "platform/text/text_search.h"
 #include "platform/widgets/small_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <string_view>
 
 namespace find {
+
+namespace {
+
+// What was typed, both numbers 1-based. A part that is no number reads as 0.
+struct TypedPlace {
+    long long line = 0;
+    long long column = 1;
+    int columnAt = -1; // where the column starts in the field; -1: no colon typed
+};
+
+TypedPlace readPlace(const QString& typed) {
+    // Chinese input methods type the full-width colon; one character for one, so offsets hold.
+    const QString text = QString(typed).replace(QChar(u'：'), QChar(u':'));
+    const int colon = static_cast<int>(text.indexOf(QChar(u':')));
+    TypedPlace place;
+    place.line = (colon < 0 ? text : text.left(colon)).toLongLong();
+    if (colon >= 0) {
+        const QString column = text.mid(colon + 1);
+        // "12:" is line 12 with the column not typed: its start.
+        place.column = column.isEmpty() ? 1 : column.toLongLong();
+        place.columnAt = colon + 1;
+    }
+    return place;
+}
+
+// The position of a 1-based column in the line that starts at lineStart, or the line's end when
+// the line is shorter. Counts as EditBox::caretPlace does: a byte of no character is one.
+long columnPosition(std::string_view text, long lineStart, long long column) {
+    std::size_t at = static_cast<std::size_t>(lineStart);
+    for (; column > 1 && at < text.size() && text[at] != '\r' && text[at] != '\n'; --column) {
+        const std::size_t length = platform::text_search::characterLength(text, at);
+        at += length > 0 ? length : 1;
+    }
+    return static_cast<long>(at);
+}
+
+} // namespace
 
 GoToLineWindow::GoToLineWindow(app::Program& program, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,9 +68,11 @@
     编辑框_行号 = new QLineEdit(this);
     编辑框_行号->setObjectName("编辑框_行号");
     编辑框_行号->setMinimumWidth(200);
-    // Digits only: anything else typed is not taken.
+    // A line, then perhaps a colon and a column: anything else typed is not taken. The line may
+    // be empty before the colon, so that it can be deleted and typed anew.
     编辑框_行号->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,18}"), 编辑框_行号));
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,18}([:：][0-9]{0,18})?"), 编辑框_行号));
+    编辑框_行号->setToolTip("行号，或行号:列号，例如 120:15");
     platform::onWhite(*编辑框_行号);
     标签_行号->setBuddy(编辑框_行号);
     按钮_转到 = new QPushButton("转到(&G)", this);
@@ -72,17 +113,30 @@
 void GoToLineWindow::goToLine() {
     platform::EditBox& box = *p_.window->编辑框_文本显示;
     const long lines = box.lineCount();
-    bool ok = false;
-    const long long line = 编辑框_行号->text().toLongLong(&ok);
-    // This refuses an empty field (ok is false), 0, and anything beyond the page's line count;
+    const TypedPlace place = readPlace(编辑框_行号->text());
+    // This refuses a missing line (read as 0), 0, and anything beyond the page's line count;
     // after the check, the cast to long cannot overflow.
-    if (!ok || line < 1 || line > lines) {
+    if (place.line < 1 || place.line > lines) {
         标签_提示->setText(QString("没有这一行：请输入 1 到 %1 之间的行号").arg(lines));
         编辑框_行号->setFocus();
         编辑框_行号->selectAll();
         return;
     }
-    box.goToLine(static_cast<long>(line));
+    if (place.column < 1) {
+        标签_提示->setText("列号从 1 开始，请重新输入列号");
+        编辑框_行号->setFocus();
+        // Only the column is wrong: typing replaces it and keeps the line.
+        编辑框_行号->setSelection(place.columnAt,
+                                  static_cast<int>(编辑框_行号->text().size()) - place.columnAt);
+        return;
+    }
+    box.goToLine(static_cast<long>(place.line));
+    if (place.column > 1) {
+        // The caret is at the line's start now; the view moves again only if the column is out
+        // of sight.
+        const long at = columnPosition(box.wholeText(), box.selectionStart(), place.column);
+        box.showRange(at, at);
+    }
     close();
     // Typing goes on at that line.
     p_.window->activateWindow();
